The document type checks do not cover documents held in a string list or a memory stream, though the program recognises both. Add checks that such documents get the expected type, so that a fault in either form is noticed before a document is stored under the wrong extension.

GetDocType also accepts an rt::StringList and an rt::MemoryStream, and neither overload has a check of its own. The type found decides the extension under which a document is saved, so a mistake in turning lines or bytes into text would give a wrongly named file. Checks on plain text cannot reveal that, because they never pass through those two overloads.

I want one table of documents written as lines, with the expected type beside each. Every row fills a list, and the text of that list then becomes the content of a memory stream. This way both overloads judge the same document, and a difference between them shows up as one failing expectation. Two separate tables would repeat the rows and could drift apart. I build the stream with assign, which leaves the position at 0, so the check does not depend on whether the overload reads from the start or from the current position. The byte buffer and the rows need std::vector, so I include its header directly.

Take the lines "%PDF-1.7" and "rest". At present no expectation covers them as a string list or a memory stream. With the new test, the list's text is "%PDF-1.7\r\nrest\r\n", and both overloads must return dtPdf, which is 7. The lines "<?xml version=\"1.0\"?>", "<!-- commentaar -->" and "<xbrl>" must give dtXbrl, which is 2. That row matters most, since the deciding element stands on the third line and an overload that looked only at the first line would answer dtXml.

A list without lines gives an empty text and therefore an empty stream, and both must yield dtGeen. Plain XML and ordinary text complete the table. Each failure prints the document's text, so the failing row can be recognised. Nothing outside the tests has to change, because both overloads are already declared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -64,6 +65,26 @@
     for (int t = 0; t <= 11; ++t) EXPECT_EQ(DocTypeExtensie(static_cast<std::uint8_t>(t)), ext[t]);
 }
 
+// The same document as a list of lines and as a stream in memory: both must give the same type.
+TEST(Starten, DocumentTypeOfListAndMemoryStream) {
+    struct Case { std::vector<rt::AnsiString> regels; int type; } cases[] = {
+        {{}, dtGeen},
+        {{"<?xml version=\"1.0\"?>", "<root/>"}, dtXml},
+        {{"<?xml version=\"1.0\"?>", "<!-- commentaar -->", "<xbrl>"}, dtXbrl},  // decided by the third line
+        {{"%PDF-1.7", "rest"}, dtPdf},
+        {{"regel 1", "regel 2"}, dtTekst},
+    };
+    for (const auto& c : cases) {
+        rt::StringList lijst;
+        for (const auto& regel : c.regels) lijst.add(regel);
+        const rt::AnsiString tekst = lijst.text();
+        EXPECT_EQ(GetDocType(lijst), c.type) << tekst;
+        rt::MemoryStream stream;
+        stream.assign(std::vector<std::uint8_t>(tekst.begin(), tekst.end()));
+        EXPECT_EQ(GetDocType(stream), c.type) << tekst;
+    }
+}
+
 // Numbers without a text of their own, such as 1 and 32, fall back to the general failure text. 0
 // and 8 share one text.
 TEST(Starten, ShellErrors) {
